When the local UTC offset is not a whole number of minutes, the local date-time text drops the offset's seconds, so reading it back gives a different instant. Write those seconds after the minutes and accept them when reading. Texts for whole-minute offsets must not change.

FormatLocalDateTime adds the full offset in seconds to the instant, but it prints only the hours and minutes of that offset. The two halves of the text then disagree whenever the offset has a seconds part. The clock interface returns the offset in seconds, so such a value is allowed, and time zone data has real ones: Liberia used -00:44:30 until early 1972. The case is rare, but stored fire times pass through this text, and the error is silent.

Take 1971-06-01T12:00:00Z with an offset of -2670 seconds. The present lines write "1971-06-01T11:15:30-00:44", and ParseLocalDateTime reads that as 11:59:30Z, which is 30 seconds early. With the seconds kept, the text is "1971-06-01T11:15:30-00:44:30", and it reads back as 12:00:00Z. An offset of -12600 still gives "-03:30", because the seconds are written only when they are not zero.

I could instead cut the offset to whole minutes before adding it. That would keep the instant and the shorter text, but the printed time of day would differ from the device's local time by up to 59 seconds. Writing the seconds keeps both the local time and the instant right. The cost is a longer text for these offsets, which a reader limited to hours and minutes would refuse, so the parser has to learn the form together with the formatter.

In the parser, the seconds are an optional third part under the same sign. Once a second colon is present, two digits from 01 to 59 must follow. I keep refusing "+09:00:00", since the formatter does not produce it and the parser is meant to read the formatter's output. Texts with only hours and minutes give the same offset as before. Tests should pin the round trip for 2670 and -2670, the unchanged text for a whole-minute offset, and the refusal of "+09:00:", "+09:00:00" and "+09:00:60".

@@ -75,14 +75,19 @@
   year_month_day ymd{day};
   hh_mm_ss<seconds> time{local - day};
   // The sign is printed separately, so the parts come from the absolute value: -12600 s is 210
-  // minutes, written -03:30.
-  int offsetMinutes = std::abs(offset) / 60;
+  // minutes, written -03:30. Seconds follow only when there are any: -2670 s is written -00:44:30.
+  int offsetSize = std::abs(offset);
+  int offsetMinutes = offsetSize / 60;
+  char offsetSeconds[8] = "";
+  if (offsetSize % 60 != 0) {
+    std::snprintf(offsetSeconds, sizeof offsetSeconds, ":%02d", offsetSize % 60);
+  }
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(ymd.year()),
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d%s", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()), offset < 0 ? '-' : '+', offsetMinutes / 60,
-                offsetMinutes % 60);
+                offsetMinutes % 60, offsetSeconds);
   return text;
 }
 
@@ -101,13 +106,17 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    int oh = 0, om = 0;
+    int oh = 0, om = 0, os = 0;
     if (!ReadNumber(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, om) ||
         oh > 23 || om > 59) {
       return std::nullopt;
     }
-    // The sign covers both parts: "-03:30" gives -(10800 + 1800) = -12600.
-    offset = sign * (oh * 3600 + om * 60);
+    // Seconds are there only when they are not zero, as FormatLocalDateTime writes them.
+    if (Expect(text, pos, ':') && (!ReadNumber(text, pos, 2, os) || os == 0 || os > 59)) {
+      return std::nullopt;
+    }
+    // The sign covers every part: "-03:30" gives -(10800 + 1800) = -12600.
+    offset = sign * (oh * 3600 + om * 60 + os);
   } else {
     return std::nullopt;
   }
